The screen areas written for a converted LOD always assume a 45-degree view in a 1024-pixel window. Someone who shows the version 2.0 scene in a larger window, or with another view angle, therefore gets level switches at other distances than the ranges in the source scene ask for. Let the user state the window size in pixels with the environment variable DOWNGRADER_LOD_WINDOW and the view angle in degrees with DOWNGRADER_LOD_ANGLE. With neither set, the areas must stay as they are today. An unusable value should give a warning and leave the default in force.

The conversion turns each distance in `range` into the screen area that an object of the measured size covers at that distance. That needs an assumption about the viewer, and today the assumption is fixed in the arithmetic: `512.0` is half of a 1024-pixel window, and `t` is the tangent of 22.5 degrees, half of a 45-degree view. Nothing outside the code can influence either number.

This matters because an area in pixels means a certain distance only for a certain window and angle. Take the case in the existing comment, radius 1.5 and range 10. `k` is 768 / 4.142, about 185.4, and the area is about 108,000 pixels. In a 2048-pixel window with the same angle, the object still covers that area at distance 20, so the level that should end at 10 lasts about twice as far. The scene is then drawn with more detail than its author intended.

With the window set to 2048, the same input gives a `k` of about 370.8 and an area of about 432,000 pixels, which that window reaches at distance 10 again. With the window left at 1024 and the angle set to 90 degrees, the tangent is 1, `k` is 76.8 and the area is about 18,500 pixels. Doubling the window thus multiplies an area by four, while a wider angle lowers it, as it should.

I considered taking the angle from a camera in the scene instead. That would answer only half of the question, because a scene file does not say how large the window will be. It would also change the output for existing scenes without anyone asking for it. A public field on the node is no better: it would need a change to the class declaration, and the setting belongs to a conversion run and not to a single LOD. Environment variables fit a run-wide setting and need no new interface between this class and the rest of the program.

The default results have to stay identical, not merely close. I compute the half angle as `degrees / 360.0 * pi`, in that order, because 45 / 360 is exactly 0.125 and multiplying by a power of two adds no rounding. The product is the same double as the literal 0.39269908169872414, so the tangent, still cast to float, is the same as well. In the same way, half of 1024 is exactly the 512 used now. The product of tangent and range stays a float product that is widened afterwards, as today.

The accepted values need limits. An angle of 180 degrees or more has no meaningful half-angle tangent for a perspective view, and an angle close to zero makes the divisor vanish. I accept 1 to 179 degrees and 1 to 65536 pixels, both ends included. Within these limits the tangent stays between roughly 0.0087 and 115, so the settings alone cannot make the division degenerate. The existing test for `std::isfinite` and `largest` still catches areas that are too large, and a range of zero still yields `largest` before the view is used at all.

For parsing, `std::strtod` with a check that the whole text is consumed refuses input such as "45deg", which would otherwise pass as 45. A NaN fails both limit comparisons and is refused too. An unset or empty variable simply means the default and deserves no message. Anything else that is refused goes through `SoDebugError::postWarning`, because a mistyped setting that is silently ignored would be hard to notice in the written areas. The warning names the variable, the limits and the default, but it does not repeat the text the user gave, so its length does not depend on that text.

I read both variables once, at the first LOD that is converted, and keep the result in a function-local static. All the areas written by one process then rest on the same view, and a bad value is reported once instead of once per LOD. The price is that changing the environment later in the same process has no effect, so the comment at the top says when the variables are read.

Three things move along with this. `pi` is now needed for the angle as well as for the area, so it leaves `write` and becomes a constant beside the new helpers. The comment about the quarter diagonal states 45 degrees and 1024 pixels as fixed, so it has to call them defaults. The worked example in the loop likewise holds only for the default view and should say so.

A test should first pin down that without the variables, and with both set to 1024 and 45, the areas are identical to today's. It should then check that a window of 2048 gives four times the default area for a nonzero range and a box with some extent, and that a 90-degree angle gives about 18,500 pixels for radius 1.5 and range 10. The values "0", "180" for the angle and "45deg" should each give the default areas and a warning. Since the variables are read once, each setting needs a process of its own.

@@ -2,6 +2,10 @@
  * Replaces a LOD's distance ranges by screen areas. In the counting pass write() moves the
  * children into a LevelOfDetail, measures them in world space and derives one area from each
  * range; later passes find alternateRep set and only write.
+ *
+ * The areas assume a 45-degree view in a 1024-pixel window. The environment variables
+ * DOWNGRADER_LOD_WINDOW (pixels, 1 to 65536) and DOWNGRADER_LOD_ANGLE (degrees, 1 to 179)
+ * replace these numbers. They are read once, when the first LOD is converted.
  */
 #include "SoLODV2.h"
 
@@ -14,9 +18,11 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoLevelOfDetail.h>
 
 #include <cmath>
+#include <cstdlib>
 
 SO_NODE_SOURCE(SoLODV2);
 
@@ -31,6 +37,46 @@
 }
 
 SoLODV2::~SoLODV2() {}
+
+namespace {
+
+const double pi = 3.14159265358979323846;
+
+// The number in an environment variable. The fallback if the variable is unset or empty, and,
+// with a warning, if it holds anything but a number from low to high.
+double numberFromEnvironment(const char *name, double fallback, double low, double high) {
+    const char *text = std::getenv(name);
+    if (text == NULL || *text == '\0')
+        return fallback;
+    char *end;
+    double value = std::strtod(text, &end);
+    // Text after the number, as in "45deg", is refused. A NaN fails the comparisons.
+    if (*end == '\0' && value >= low && value <= high)
+        return value;
+    SoDebugError::postWarning("SoLODV2::write", "%s must be a number from %g to %g; using %g",
+                              name, low, high, fallback);
+    return fallback;
+}
+
+// The view that the screen areas are computed for.
+struct AssumedView {
+    double pixels; // size of the window
+    float tangent; // of half the view angle
+
+    AssumedView() {
+        pixels = numberFromEnvironment("DOWNGRADER_LOD_WINDOW", 1024, 1, 65536);
+        double degrees = numberFromEnvironment("DOWNGRADER_LOD_ANGLE", 45, 1, 179);
+        tangent = (float)std::tan(degrees / 360.0 * pi);
+    }
+};
+
+// Read once, so that all areas rest on the same view and a bad value is reported once.
+const AssumedView &assumedView() {
+    static const AssumedView view;
+    return view;
+}
+
+} // namespace
 
 void SoLODV2::write(SoWriteAction *action) {
     SoOutput *out = action->getOutput();
@@ -52,8 +98,8 @@
         SbBox3f box = boxAction->getXfBoundingBox().project();
         box.transform(model);
 
-        // A quarter of the box diagonal seen through a 45-degree view in a
-        // 1024-pixel window: the area the version-2.0 LevelOfDetail compares.
+        // A quarter of the box diagonal seen through the assumed view, by default
+        // 45 degrees in a 1024-pixel window: the area the version-2.0 LevelOfDetail compares.
         // In double: the squares of a large box's extents overflow a float.
         double radius = 0;
         if (!box.isEmpty()) {
@@ -65,10 +111,8 @@
             // radius of 1.5.
             radius = 0.5 * std::sqrt(hx * hx + hy * hy + hz * hz);
         }
-        const double pi = 3.14159265358979323846;
         const float largest = 3.4028235e38f;
-        // The tangent of 22.5 degrees, half the view angle.
-        float t = (float)std::tan(0.39269908169872414);
+        const AssumedView &view = assumedView();
         for (int i = 0; i < range.getNum(); i++) {
             float r = range[i];
             float area;
@@ -76,9 +120,10 @@
             if (r == 0) {
                 area = largest;
             } else {
-                // With radius 1.5 and range 10, k is 768 / 4.142, about 185.4, and the area about
-                // 108,000 pixels.
-                double k = (512.0 * radius) / (double)(t * r);
+                // With radius 1.5, range 10 and the default view, k is 768 / 4.142, about 185.4,
+                // and the area about 108,000 pixels. A window of twice the size makes the area
+                // four times as large.
+                double k = (0.5 * view.pixels * radius) / (double)(view.tangent * r);
                 double whole = pi * k * k;
                 // A file cannot say "inf": an area beyond every screen is the largest.
                 area = std::isfinite(whole) && whole < largest ? (float)whole : largest;
